All seven tunes replay sections note for note before they reach their repeat point. Tunes 4 and 6 play the same five sections twice in a row, and tune 1 plays B and C twice back to back. A board takes long enough that players hear this as a short loop.

Please write fresh material for the returning sections, so that no section plays twice within one run of a tune's order. Each tune should keep its character, its overall length and the point where it starts repeating, so that only the notes and the backing differ.

Each tune is a list of sections followed by an order string, and every letter in that string plays one section. The strings show the problem directly. Tunes 4 and 6 both use ABCDEABCDE, which is five sections played twice. Tune 1 uses ABCBCDEFDE, tune 3 uses ABCDEFGBCDE, and tunes 0, 2 and 5 each bring D and E back unchanged. A returning letter is the same pattern, so melody, bass, drums and flags all come back identical.

The number after the order string makes this more noticeable. It is 1 in all seven tunes, so the repeat skips the opening A and starts at B. In tune 4 the repeating part is therefore B C D E A B C D E, and the next round starts with B again. Apart from the one-time opening, the listener only ever gets the same five sections in a cycle.

Some figures for tune 4 show the scale. It runs at 124 beats per minute and a section is four bars, or sixteen beats, which is about 7.7 seconds. Ten sections last about 77 seconds, but the material is exhausted after about 39. With ten different sections the same 77 seconds contain no repeated pattern.

The cure is to write new sections for the second appearances and to point the order at them. Tune 4 becomes ABCDEFGHIJ: index 6, which plays B today, plays G, with the same chords as B but the melody T4_E. Tune 1 becomes ABCGHDEFIJ, so the immediate return of B and C turns into G and H. The opening and the first appearance of every section keep their place.

I could shorten the orders instead and simply drop the repeats. That would remove the duplication on paper, but the tune would loop sooner, so the player would hear the same bars just as often. Reshuffling existing letters has the same limit, because the number of different patterns stays the same. Only new material helps here.

Giving a returning section a new bass or drum style under its old melody would be cheaper, but the melody is what people recognise first. I therefore change the melody wherever the section has one, and vary the backing in many of the places as a second step. Tunes 4 and 6 also bring back their opening A, which has no melody. Their F sections stay without one, as a breather, but move to half-time drums and a different bass figure.

The new sections keep the chords of the section they answer. In tune 2, for example, G uses 1 6 27 5 like D, and H uses 27 5 1 4 like E. This preserves the harmonic plan that leads from one section to the next and back to the repeat point. It also means that no chord token appears that a tune does not already use, so the chord text carries little risk.

The melodies have to fit those chords. In the minor tunes the bars over 5M need the raised seventh, because the natural 7 would clash with the major chord. Every new bar over 5M therefore contains #7, as T1_G does with 2' - #7 - 5 - 2 -. In tune 0 the last bar of J splits into 4/5, so its melody places 6 and 1' over the first half and 7 and 2' over the second.

The melody text is strict: a section needs 32 eighth-note steps, eight to each bar, and a faulty text yields an empty module and a message. I write every bar as eight tokens and use only degrees, octave marks, holds, rests and the sharp, all of which the present melodies use. I avoid the split step with a slash, because these tunes do not need it.

The formats limit the flags. ECHO and HARMONY apply to XM and S3M only, so the new sections of tunes 1, 4 and 6, which are MOD files, use just ARP and FILL. The others keep PAD with ARP, ECHO or HARMONY. The lowest melody degree in a harmonised new section is 3, so a second voice a third below it goes no lower than the tonic.

Length and repeat point have to stay as they are, since the game or a test may rely on them. Tune 0 goes from ABCDEFGDEH to ABCDEFGIJH, which is ten letters before and after. The other counts also hold: ten for tunes 1, 4 and 6, eight for tune 2, eleven for tune 3 and nine for tune 5. All sections have the same number of rows, so playing time is unchanged, and the repeat index stays 1 along with the mixing levels.

Section letters follow from position in the list, so I append the new sections after the last existing one and never insert between them. Inserting would rename everything behind the new section and silently change what the order means. That is why tune 0 ends with I J H rather than running in alphabetical sequence: H is the existing section without a melody and it keeps its letter.

The new melodies go into one block after those of tune 6, with a comment for each tune saying which sections they answer. The alternative is to extend each tune's own group, which keeps a tune together but mixes first statements with answers. A single block makes the second passes easy to review as a set, and the names continue each tune's series, so T6_D follows T6_C.

A test should check that no letter occurs twice in any order string, that each letter has a section, and that all seven plans compose to a module that is not empty. It should also pin the number of orders and the repeat index per tune. The generated files probably grow a little, because more distinct patterns have to be stored. If any check compares exact bytes of the modules, its reference has to be regenerated, and how the tunes sound together still has to be judged by ear.

@@ -41,6 +41,46 @@
 static const char *T6_B = "1' - 6 - 3' - 1' 6 | 2' - 7 - 4' - 2' 7 | 3' - 2' - 1' - 5 - | 1' - - - - - . .";
 static const char *T6_C = "3' - 1' - 6 - 1' 3' | 5' - 3' - 7 - 5 - | 4 - 6 - 1' - 4' - | #7 - 2' - 5 - . .";
 
+// ---- Second passes. Where a tune comes back to a section, it plays one of these melodies over
+// the same chords instead of repeating itself, so that no section is heard twice before the
+// tune starts over. Each group names the sections that it answers. ----
+
+// 0: answers D and E.
+static const char *T0_E = "5 - 1' - 3' - 2' 1' | 2' - 7 - 5 - . . | 3' - 1' - 6 - 1' 2' | 1' - 6 - 4 - - .";
+static const char *T0_F = "3' - 1' - 5 - 1' 3' | 2' - 5 - 7 - 2' 1' | 1' - 6 - 3 - 6 - | 6 - 1' - 7 - 2' -";
+
+// 1: answers B, C, D and E.
+static const char *T1_E = "1' - 5 - 3 - 5 7 | 1' - 6 - 3 - 6 - | 7 - 5 - 3 - 5 7 | 2' - 7 - 4 - - .";
+static const char *T1_F = "3' - 1' - 5 - 1' - | 3' - 1' - 6 - 1' - | 4 - 6 - 1' - 2' 1' | #7 - 5 - 2' - - .";
+static const char *T1_G = "3' - 1' 6 1' - 6 - | 4' - 2' 7 2' - 7 - | 3' - - 1' 5 - 1' - | 2' - #7 - 5 - 2 -";
+static const char *T1_H = "1' - 3' - 1' - 6 - | 2' - 4' - 2' - 7 - | 1' - 5 - 3 - 5 - | #7 - - - 5 - . .";
+
+// 2: answers D and E.
+static const char *T2_D = "3' - - 1' 5 - 1' - | 1' - - 6 3 - 6 - | 4 - 6 - 2' - 1' 6 | 7 - - - 5 - . .";
+static const char *T2_E = "2' - 1' - 6 - 4 - | 7 - 2' - 5 - 7 - | 3' - 1' - 5 - 3 - | 4 - 6 - 1' - - .";
+
+// 3: answers B, C, D and E.
+static const char *T3_D = "5 - 1' - 5 - 3 5 | 4 - 7 - 4 - 2 4 | 3 - 6 - 1' - 6 3 | 2 - 5 - #7 - . .";
+static const char *T3_E = "1' - 3' 1' 5 - 3 - | 7 - 2' 7 4 - 2' - | 1' - 3' 1' 6 - 3 - | 2' - #7 - 5 - . .";
+static const char *T3_F = "1' - 3' - 6 - 1' - | 2' - 4' - 7 - 2' - | 3' - 5' - 1' - 5 - | 2' - - - #7 - . .";
+static const char *T3_G = "3' - - 1' 6 - - - | 4' - - 2' 7 - 2' - | 5' - 3' - 1' - 5 - | #7 - 2' - 5' - . .";
+
+// 4: answers B, C, D and E.
+static const char *T4_E = "5 - 3 1 3 - 5 - | 6 - 4 - 6 - 1' - | 5 - 1' - 3' 2' 1' - | 7 - 2' - 5 - . .";
+static const char *T4_F = "1' - 3' - 1' - 6 - | 6 - 1' - 6 - 4 - | 3 - 5 - 1' - 5 3 | 2 3 4 - 7 - . .";
+static const char *T4_G = "4 - 6 - 1' - 6 4 | 5 - 7 - 2' - 7 5 | 7 - 5 - 3 - 5 7 | 1' - - - 6 - . .";
+static const char *T4_H = "4 - 6 - 2' - 6 4 | 5 - 7 - 2' - 1' 7 | 3' - 1' - 5 - 3 - | 1' - - - - - . .";
+
+// 5: answers D and E.
+static const char *T5_D = "1' - - 6 4 - 6 - | 7 - - 5 2 - 5 - | 5 - 7 - 2' - 7 - | 1' - - - 6 - 3 -";
+static const char *T5_E = "3' - 1' - 6 - 1' - | 2' - 7 - 5 - 7 - | 1' - 6 - 4 - 6 1' | 2' - - - 7 - . .";
+
+// 6: answers B, C, D and E.
+static const char *T6_D = "3' - 1' - 5 - 1' - | 1' - 6 - 4 - 6 - | 2' - 7 - 4 - 7 - | 7 - 5 - 3 - - .";
+static const char *T6_E = "1' - 5 1' 3' - 1' - | 4' - 1' - 6 - 1' - | 2' - 4' 2' 7 - 4 - | 5 - 7 - 3' - - .";
+static const char *T6_F = "3' - 1' - 6 - 1' - | 4' - 2' - 7 - 2' - | 5' - 3' - 1' - 3' - | 5 - - - 1' - - .";
+static const char *T6_G = "1' - 3' - 6 - 1' - | 7 - 3' - 5 - 7 - | 1' - 4' - 6 - 1' - | 2' - #7 - 5 - . .";
+
 const std::vector<SongPlan> &song_plans() {
     // clang-format off
     // Name, title, format, tonic, minor, tempo; lead, bass, pad, broken chords, drums;
@@ -58,8 +98,10 @@
              {"4 5 3m 6", T0_C, BASS_PULSE, DRUMS_HALF, PAD | ECHO},                      // F bridge
              {"27 5 1 1", T0_D, BASS_WALK, DRUMS_HALF, PAD | ECHO | FILL},                // G
              {"1 5 6 4", "", BASS_WHOLE, DRUMS_HATS, PAD | ARP},                          // H
+             {"1 5 6 4", T0_E, BASS_PULSE, DRUMS_BASIC, PAD | ARP | ECHO | CRASH},        // I
+             {"1 5 6 4/5", T0_F, BASS_ROOTFIFTH, DRUMS_BASIC, PAD | ARP | HARMONY | FILL}, // J
          },
-         "ABCDEFGDEH", 1, 50, 34, 16, 18, 40},
+         "ABCDEFGIJH", 1, 50, 34, 16, 18, 40},
         {"1", "Crystal Run", ModuleFormat::MOD, 64, true, 132,
          LEAD_SQUARE, BASS_SAW, PAD_WARM, ARP_PLUCK, KIT_PUNCHY, 0, true,
          {
@@ -69,8 +111,12 @@
              {"6 7 1 5M", T1_C, BASS_EIGHTHS, DRUMS_DRIVE, ARP},            // D chorus
              {"6 7 1 5M", T1_C, BASS_EIGHTHS, DRUMS_DRIVE, ARP | FILL},     // E
              {"4 1 4 5M", T1_D, BASS_PULSE, DRUMS_HALF, ARP},               // F bridge
+             {"1 6 3 7", T1_E, BASS_ROOTFIFTH, DRUMS_FOUR, ARP},            // G
+             {"1 6 4 5M", T1_F, BASS_ROOTFIFTH, DRUMS_FOUR, ARP | FILL},    // H
+             {"6 7 1 5M", T1_G, BASS_OCTAVES, DRUMS_DRIVE, ARP},            // I chorus
+             {"6 7 1 5M", T1_H, BASS_OCTAVES, DRUMS_DRIVE, ARP | FILL},     // J
          },
-         "ABCBCDEFDE", 1, 44, 40, 0, 24, 44},
+         "ABCGHDEFIJ", 1, 44, 40, 0, 24, 44},
         {"2", "Meadow Lines", ModuleFormat::S3M, 65, false, 96,
          LEAD_FLUTE, BASS_ROUND, PAD_GLASS, ARP_MARIMBA, KIT_SOFT, 1, false,
          {
@@ -80,8 +126,10 @@
              {"1 6 27 5", T2_A, BASS_ROOTFIFTH, DRUMS_BASIC, PAD | ARP | HARMONY | CRASH}, // D
              {"27 5 1 4", T2_C, BASS_WALK, DRUMS_BASIC, PAD | ARP | ECHO | FILL},        // E
              {"4 5 3 6", "", BASS_WHOLE, DRUMS_HATS, PAD | ARP},                         // F
+             {"1 6 27 5", T2_D, BASS_PULSE, DRUMS_BASIC, PAD | ARP | HARMONY | CRASH},     // G
+             {"27 5 1 4", T2_E, BASS_WALK, DRUMS_BASIC, PAD | ARP | ECHO | FILL},        // H
          },
-         "ABCDEFDE", 1, 50, 34, 18, 22, 38},
+         "ABCDEFGH", 1, 50, 34, 18, 22, 38},
         {"3", "Night Circuit", ModuleFormat::XM, 71, true, 144,
          LEAD_SAW, BASS_SAW, PAD_WARM, ARP_PLUCK, KIT_PUNCHY, 0, true,
          {
@@ -92,8 +140,12 @@
              {"6 7 1 5M", T3_B, BASS_OCTAVES, DRUMS_DRIVE, PAD | ARP | HARMONY | FILL},  // E
              {"4 1 4 5M", T3_C, BASS_WHOLE, DRUMS_HALF, PAD | ECHO | LOW},               // F bridge
              {"1 7 6 5M", "", BASS_PULSE, DRUMS_HATS, ARP | FILL},                       // G
+             {"1 7 6 5M", T3_D, BASS_ROOTFIFTH, DRUMS_FOUR, PAD | ECHO},                 // H
+             {"1 7 6 5M", T3_E, BASS_OCTAVES, DRUMS_FOUR, PAD | ARP | ECHO | FILL},      // I
+             {"6 7 1 5M", T3_F, BASS_EIGHTHS, DRUMS_DRIVE, PAD | ARP | ECHO | CRASH},    // J chorus
+             {"6 7 1 5M", T3_G, BASS_EIGHTHS, DRUMS_DRIVE, PAD | ARP | HARMONY | FILL},  // K
          },
-         "ABCDEFGBCDE", 1, 50, 32, 14, 18, 42},
+         "ABCDEFGHIJK", 1, 50, 32, 14, 18, 42},
         {"4", "Bouncing Bells", ModuleFormat::MOD, 67, false, 124,
          LEAD_CHIP, BASS_ROUND, PAD_GLASS, ARP_BELL, KIT_SOFT, 0, false,
          {
@@ -102,8 +154,13 @@
              {"6 4 1 57", T4_B, BASS_ROOTFIFTH, DRUMS_BASIC, ARP | FILL},   // C
              {"4 5 3 6", T4_C, BASS_OCTAVES, DRUMS_FOUR, ARP},              // D
              {"2 5 1 1", T4_D, BASS_WALK, DRUMS_BASIC, ARP | FILL},         // E
+             {"1 4 1 5", "", BASS_ROOTFIFTH, DRUMS_HALF, ARP},              // F breather
+             {"1 4 1 5", T4_E, BASS_OCTAVES, DRUMS_BASIC, ARP},             // G
+             {"6 4 1 57", T4_F, BASS_OCTAVES, DRUMS_BASIC, ARP | FILL},     // H
+             {"4 5 3 6", T4_G, BASS_ROOTFIFTH, DRUMS_FOUR, ARP},            // I
+             {"2 5 1 1", T4_H, BASS_WALK, DRUMS_BASIC, ARP | FILL},         // J
          },
-         "ABCDEABCDE", 1, 44, 40, 0, 28, 44},
+         "ABCDEFGHIJ", 1, 44, 40, 0, 28, 44},
         {"5", "Lantern Drift", ModuleFormat::XM, 70, false, 108,
          LEAD_BELL, BASS_PLUCK, PAD_GLASS, ARP_PLUCK, KIT_SOFT, 0, false,
          {
@@ -114,8 +171,10 @@
              {"47 37 27 5", T5_C, BASS_SYNC, DRUMS_HALF, PAD | ARP | ECHO},              // E
              {"2 5 1 6", T5_B, BASS_SYNC, DRUMS_HALF, PAD | ARP | HARMONY | FILL},       // F
              {"47 5 37 6", "", BASS_WHOLE, DRUMS_HATS, PAD | ARP},                       // G
+             {"47 5 37 6", T5_D, BASS_SYNC, DRUMS_HALF, PAD | ARP | ECHO | CRASH},       // H
+             {"47 37 27 5", T5_E, BASS_SYNC, DRUMS_HALF, PAD | ARP | HARMONY | FILL},    // I
          },
-         "ABCDEFGDE", 1, 58, 36, 18, 22, 38},
+         "ABCDEFGHI", 1, 58, 36, 18, 22, 38},
         {"6", "Ember Stairs", ModuleFormat::MOD, 62, true, 138,
          LEAD_SAW, BASS_SAW, PAD_WARM, ARP_MARIMBA, KIT_PUNCHY, 0, true,
          {
@@ -124,8 +183,13 @@
              {"1 4 7 3", T6_A, BASS_OCTAVES, DRUMS_DRIVE, ARP | FILL},       // C
              {"6 7 1 1", T6_B, BASS_OCTAVES, DRUMS_DRIVE, ARP},              // D
              {"6 3 4 5M", T6_C, BASS_ROOTFIFTH, DRUMS_HALF, ARP | FILL},     // E
+             {"1 4 7 3", "", BASS_PULSE, DRUMS_HALF, ARP},                   // F breather
+             {"1 4 7 3", T6_D, BASS_OCTAVES, DRUMS_FOUR, ARP},               // G
+             {"1 4 7 3", T6_E, BASS_EIGHTHS, DRUMS_DRIVE, ARP | FILL},       // H
+             {"6 7 1 1", T6_F, BASS_EIGHTHS, DRUMS_DRIVE, ARP},              // I
+             {"6 3 4 5M", T6_G, BASS_ROOTFIFTH, DRUMS_HALF, ARP | FILL},     // J
          },
-         "ABCDEABCDE", 1, 44, 40, 0, 26, 44},
+         "ABCDEFGHIJ", 1, 44, 40, 0, 26, 44},
     };
     // clang-format on
     return songs;
